A menu row's title that contains line breaks or tabs is measured as a single line, yet its display text keeps those characters, so the painted title can split and spill out of the row. Such titles should show on one line, with ordinary titles unchanged.

naturalTitleWidth() passes title_ as it stands to horizontalAdvance(), which measures it as one run of text. shownTitle() passes the same title_ to elidedText(), and a title that fits comes back with its line breaks intact. The paint code probably hands that result to QPainter::drawText(), which starts a new line at each line feed unless told otherwise. The row is then sized for one line while its title takes two. Some rows, such as those for the user's own texts, probably carry titles that the interface does not control.

Passing Qt::TextSingleLine when painting would keep the title on one line, but the width and the elision would still be computed from the raw characters, and shownTitle() would still report a string that differs from what is on screen. I therefore convert the title before both the measurement and the elision, so that the two work on the same string. I leave title_ itself alone, because whoever reads the title back should get what was set.

QString::simplified() is tempting, but it also trims the ends and collapses ordinary double spaces, which would alter titles that display correctly today. I replace just line feeds, carriage returns, tabs and the Unicode line and paragraph separators. A run of them becomes one space, so a Windows line ending does not leave a double gap. A break at the very start or end of a title still becomes a space there, which is harmless.

With enough room, shownTitle() for "Notes\r\nMay" currently returns the same string with its break, and it will return "Notes May". For "A\tB" it will return "A B" instead of keeping the tab, whose advance can differ from that of a space. "English" stays "English", and "a  b" keeps both spaces. A test should pin down these results, check that title() still returns the original string, and compare the titleRect() width of "Notes\nMay" with that of "Notes May".

@@ -28,6 +28,25 @@
 constexpr qreal kTrailingSpacer = 4;
 constexpr qreal kItemRadius = 6;
 
+// The title as it is measured and drawn: each run of line breaks and tabs becomes one space, since
+// the row has room for a single line. Other spacing stays as given.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::Tabulation ||
+                             c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QChar(u' ');
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
 QFont rowFont()
 {
     return UiFont::controlLabel();
@@ -98,7 +117,7 @@
 
 qreal PopoverMenuItem::naturalTitleWidth() const
 {
-    return std::ceil(QFontMetricsF(rowFont()).horizontalAdvance(title_));
+    return std::ceil(QFontMetricsF(rowFont()).horizontalAdvance(onOneLine(title_)));
 }
 
 QRectF PopoverMenuItem::titleRect() const
@@ -116,7 +135,7 @@
 QString PopoverMenuItem::shownTitle() const
 {
     // The extra half pixel keeps a title that just fits from being elided through rounding.
-    return QFontMetricsF(rowFont()).elidedText(title_, Qt::ElideRight, titleRect().width() + 0.5);
+    return QFontMetricsF(rowFont()).elidedText(onOneLine(title_), Qt::ElideRight, titleRect().width() + 0.5);
 }
 
 QSize PopoverMenuItem::sizeHint() const
